While a user drags a header's edge to resize a column or row, the strip gives no sign of which header is being resized. Its dividing line keeps the same faint colour as all the others, so among narrow columns or low rows it is easy to be unsure which one has been grabbed. Once a resize drag is really under way, the far edge of that header should stand out in the accent colour, in column and row strips alike. The normal line should return when the button is released. Clicks and selection drags should look as they do now.

The paint loop gives each header two hairlines, one along its right side and one along its bottom, both in `colors.line` and both `line` thick. It never consults `m_gesture`, so a header whose edge is being dragged is painted exactly like its neighbours. The only hint is the size changing under the pointer, and with several narrow headers side by side that does not say clearly which one was grabbed. The strip already knows the answer, because `m_gesture.drag()` holds a `Resize` with the header's index for the length of the drag.

I want the highlight to start when the resize becomes real, not at the press. `Resize` carries a `moved` flag that means the pointer has left the 2-point dead zone, and before that no size is reported. A double click on an edge auto-fits, and its first press probably starts a `Resize` as well, so reacting to the press would flash the accent before every auto-fit. A small file-local function, `resizedHeader`, therefore returns the index only for a `Resize` with `moved` set, and nothing for a `Select` or for no drag. Selection drags thus look as they do today.

For the drawing I reuse `colors.accent`, which is already the colour of a selected header's title, so no new colour is needed and dark mode follows along. A hairline in the accent would be hard to notice at a device pixel ratio of 2, where it is half a point thick, so the edge is `chrome.pixels(2)` thick and grows with the strip's other sizes. It lies inside the header's own rectangle. Headers are painted in ascending order, so an edge reaching into the next header would be partly covered when that one paints its tint. Painting it after both hairlines puts it on top of them.

Take a column header running from x = 100 to x = 164, painted at a scale of 2. Today its right side is a hairline from 163.5 to 164 in `colors.line`, dragged or not. With the highlight, and taking `chrome.pixels(2)` as 2, the strip from 162 to 164 is filled with the accent once the drag has moved, over the header's full height. A row header from y = 40 to y = 60 gets the same along its bottom, from 58 to 60.

Small sizes need care, because a resize can shrink a header to almost nothing. The thickness is capped by the header's own extent along the axis, so a column 1 point wide gets an edge 1 point wide and nothing spills onto the header before it. A header dragged down to no size is not among the visible indices at all, so it has no edge to paint, which is consistent with the header itself being gone.

Repainting is the other half. During a drag the model's `resize` function probably leads to a new model, and that repaints the strip, but I do not want the highlight to depend on it. If the receiver ignores a size, or the last report leaves everything as it was, the edge could appear late or linger after the release. So the move and release handlers compare `resizedHeader(m_gesture)` before and after they call the gesture, and call `update()` only when the answer changed. That means one extra repaint request at the start and one at the end, not one per move.

I considered remembering the highlighted index in a member of the view, but that would duplicate what the gesture already holds and could drift from it. Asking the gesture at paint time keeps a single source. The release handler may run without a model, and that stays harmless: the comparison uses only the gesture.

A test should press on a column's edge, move less than the dead zone and find the ordinary line colour, then move further and find the accent at the right side of that header and not of its neighbour. After the release the ordinary line should be back. The same steps on a row strip should check the bottom edge, and a selection drag across headers should show no accent edge. It is worth running one case with a `resize` function that does nothing, since that shows the handlers request the repaint themselves.

@@ -36,6 +36,28 @@
 QString headerMenuTitle(const std::string &title) {
     return QCoreApplication::translate("HeaderMenu", title.c_str())
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The header whose size is being dragged. A press on an edge does not count until the pointer has
+// left the dead zone, so that a double click there does not flash the highlight.
+std::optional<std::int64_t> resizedHeader(const HeaderStripGesture &gesture) {
+    if (!gesture.drag())
+        return std::nullopt;
+    const auto *resize = std::get_if<HeaderStripGesture::Resize>(&*gesture.drag());
+    if (!resize || !resize->moved)
+        return std::nullopt;
+    return resize->index;
+}
+
+// The far edge of `header` along the strip's axis: its right side in a column strip, its bottom in
+// a row strip. It lies inside the header and is never thicker than the header is long.
+QRectF headerFarEdge(const QRectF &header, bool columns, double thickness) {
+    if (columns) {
+        const double w = std::min(header.width(), thickness);
+        return QRectF(header.right() - w, header.top(), w, header.height());
+    }
+    const double h = std::min(header.height(), thickness);
+    return QRectF(header.left(), header.bottom() - h, header.width(), h);
 }
 
 } // namespace
@@ -234,6 +256,10 @@
             painter.fillRect(r, colors.tint);
         painter.fillRect(QRectF(r.right() - line, r.top(), line, r.height()), colors.line);
         painter.fillRect(QRectF(r.left(), r.bottom() - line, r.width(), line), colors.line);
+        // Over the hairlines, and inside this header, as the next one is painted after it and
+        // would cover whatever reached into its area.
+        if (resizedHeader(m_gesture) == index)
+            painter.fillRect(headerFarEdge(r, model.columns, chrome.pixels(2)), colors.accent);
         // Keeps the title clear of the far edge. The inset is capped by the header's own size, so
         // a header smaller than it gets an empty label, not a negative one.
         const double inset = chrome.pixels(8);
@@ -302,7 +328,11 @@
     // cursor is left as it was, even when the pointer leaves the resize zone.
     if (event->buttons() & Qt::LeftButton) {
         const HeaderStripModel model = *m_model;
+        const std::optional<std::int64_t> resized = resizedHeader(m_gesture);
         m_gesture.dragTo(model, m_offset, event->position());
+        // The highlighted edge must appear even if the model's functions install no new model.
+        if (resizedHeader(m_gesture) != resized)
+            update();
         return;
     }
     updateCursor(event->position());
@@ -314,7 +344,11 @@
     const std::optional<HeaderStripModel> model = m_model;
     // Unlike a press, a release is passed on even without a model, as null, so the gesture still
     // learns that the button is up.
+    const std::optional<std::int64_t> resized = resizedHeader(m_gesture);
     m_gesture.release(model ? &*model : nullptr);
+    // Takes the highlight off the edge that was dragged.
+    if (resizedHeader(m_gesture) != resized)
+        update();
 }
 
 void HeaderStripView::contextMenuEvent(QContextMenuEvent *event) {
